RndFitBoxInView finds its scale by trial, and it stops refining at a fixed absolute step. For a box with very large half-extents, the answer is therefore coarse. If the box is large enough, the answer is 0, which callers read as "the origin is not in the view" even when the origin is in plain sight. The scale should be accurate to float precision whatever the size of the box. Boxes of ordinary size should keep their present scale up to rounding. Boxes without extent, boxes with non-finite extents and origins outside the view should get the same answers as today.

RndFitBoxInView takes the view matrix and the window the view shows, then searches for the largest scale at which all eight corners of the box pass a test. The test, the lambda `fits`, projects each corner. It requires w above 0.1 and requires x / w and y / w to lie within `rx` and `ry` of the window's centre. The search first checks scale 0, then doubles from 1 while the box fits, and finally halves the bracket 40 times.

The weak point is the lower end of that bracket. When scale 1 does not fit, the bracket is 0 to 1, and 40 halvings resolve it to steps of 2^-40, about 9.1e-13. That step is absolute, so the relative error grows as the true scale shrinks. Once the true scale falls below the step, every midpoint fails, `in` stays at 0.0f, and the function returns 0.

A returned 0 already has a meaning here: the early exit `if (!fits(0.0f)) return 0.0f` gives it when the origin is not in the view. A caller cannot tell that case from a box that is merely huge. The caller in scene/dxfbuild.cpp passes half-extents and a share, probably to size an imported drawing, and the units of such a drawing can be almost anything. Large extents are therefore a realistic input.

Take a parallel view whose x and y axes match the world's, with w always 1, the origin at the window's centre, a window from -3 to 3 in both directions, and a share of 0.8. The allowed reach is then 2.4. With half-extents of 1e9 the right scale is 2.4e-9. The present search can only return a multiple of 2^-40, so it ends at 2638 steps, about 2.3992e-9, which is 0.03 percent low. With half-extents of 6e12 the right scale is 4e-13, below a single step, and the answer is 0.

One remedy would be to keep the search and make it relative, by halving downwards until the box fits before bisecting. That would cure the symptom, but it would still project corners dozens of times to approach a number that can be written down directly. Every condition in `fits` is linear in the scale once w is known to be positive, so I prefer to solve for the scale.

The condition x / w <= edge is the same as edge * w - x >= 0 wherever w > 0. Both x and w are linear functions of the world point, with coefficients taken from the columns of the matrix. The four window sides and the minimum w therefore become five bounds of the form a·p + d, each positive on the shown side. I represent one as a small struct, `ViewBound`, and let `ShownBounds` build all five from the matrix, the window and the share.

For a box centred on the origin, the corner that comes closest to a bound is the one whose signs all oppose the coefficients. At scale s, the bound's value there is d - s * reach, where reach is the sum of |a[i] * half[i]|. The largest scale for that bound is d / reach, and the smallest of the five results is the answer. No loop over corners is needed, and taking absolute values also keeps a negative half-extent equivalent to a positive one, as it is today when both signs are tried.

In the parallel example with half-extents of 2, 1 and 1, the right-hand bound has d = 2.4 and reach = 2, giving 1.2. The upper and lower bounds give 2.4, and the bound on w has no reach, so the answer is 1.2. The present code converges to the same value after bracketing it between 1 and 2. For the box of 6e12, the new calculation gives 4e-13 instead of 0.

Perspective deserves its own check, because there the corner nearest the eye matters. Suppose w is 6 + z, the window runs from -0.5 to 0.5, the share is 0.8 and all half-extents are 1. The right-hand bound is 2.4 + 0.4z - x, so reach is 1.4 and the scale is about 1.714. At that scale the near corner has w of about 4.286 and x of 1.714, which projects to 0.4, exactly the shrunk edge. The bound on w alone would allow 5.9, so it does not limit this box.

An origin outside the view shows up as a negative d on at least one bound, and that bound then yields 0. If the origin lies behind the eye, the rewritten side conditions mean nothing, because multiplying by w assumed it was positive. The bound on w has a negative d in exactly that case, so the minimum over the five is still 0. Writing the check as `!(b.d >= 0.0)` makes a d that is not a number count as outside too.

A box without extent has no finite largest scale. Today the doubling stops once `out` exceeds 1e30 and returns the previous power of two, 2^99. I keep that as an explicit ceiling, `kFitMaxScale`. I compare d with the ceiling times reach before dividing, so a reach of 0 never becomes a divisor. Extremely small boxes run into the same ceiling, just as they do now.

Extents that are infinite or not a number need care. At present they fail the very first test, because zero times such a value is not a number and the comparison on w then fails, so the result is 0. In the direct calculation they could slip through or cancel differently from bound to bound. A check beside the existing one for an empty rectangle returns 0 for them, and it does so before the display settings are touched.

I do the arithmetic in double, because the bound coefficients subtract products of similar size, and convert to float only at the end. That conversion could round upwards and push a corner just past the edge, so in that case I step down with `std::nextafter`. The present search returns a scale that passed its own test, and a result on the inside preserves the spirit of that. One nuance remains: the present test demands w strictly above 0.1, whereas a box limited by that bound alone may now end on it to within rounding.

Tests should cover the parallel case with 1.2, the perspective case with its near corner on the shrunk edge, and a box with half-extents around 6e12 that must yield a non-zero scale. Zero extents giving 2^99, an infinite extent giving 0 and an aside-looking view giving 0 pin down the answers that must not move. Since results can differ from today's in their last digits, any existing expectation that compares exact non-zero scales still has to be checked, though comparisons of that kind probably carry a tolerance.

The signature stays as it is, and so does the sequence in which the function borrows the view's display settings, reads the matrix and puts the mapping back. The new calculation starts only after `RndRestoreMapping`, where the search starts now, and works purely on local copies. Drawing and marking are unaffected, and the one difference a caller can notice is the more accurate scale.

@@ -2,6 +2,7 @@
 #include "render/viewmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/matrix.h"
@@ -24,6 +25,22 @@
 
 // The space kept between a shrunk output frame and the view's edges.
 constexpr int32_t kFrameMargin = 4;
+
+// The least w of a projected point that counts as in front of the eye (as
+// the drawing's own bounds count it).
+constexpr float kFitMinW = 0.1f;
+
+// The largest scale a fit gives (2^99): the answer for a box that no bound
+// of the view limits, such as one without extent.
+constexpr double kFitMaxScale = 6.338253001141147e29;
+
+// One bound of what a view shows, as a linear function of the world point p:
+// p.x * a[0] + p.y * a[1] + p.z * a[2] + d, which is 0 on the bound and
+// positive on the shown side.
+struct ViewBound {
+  double a[3];
+  double d;
+};
 
 // What a view rectangle of the kind shows of the current camera window.
 // Without an output frame: the window fitted to the rectangle's aspect.
@@ -60,6 +77,42 @@
   return f;
 }
 
+// The bound at a window edge.  The projected coordinate (axis 0 for x, 1
+// for y) c / w lies above the edge where c - edge * w is positive, as w is
+// positive in front of the eye; sign -1 makes the side below the edge the
+// shown one.
+ViewBound EdgeBound(const Mat4& m, int axis, double edge, double sign) {
+  ViewBound b;
+  for (int i = 0; i < 3; ++i) b.a[i] = sign * (m.m[4 * i + axis] - edge * m.m[4 * i + 3]);
+  b.d = sign * (m.m[12 + axis] - edge * m.m[15]);
+  return b;
+}
+
+// The bounds of what the matrix shows in the window shrunk to `share` about
+// its centre: the least w, then the window's four sides.
+std::array<ViewBound, 5> ShownBounds(const Mat4& m, const FRect& f, float share) {
+  const double cx = ((double)f.left + f.right) * 0.5, cy = ((double)f.top + f.bottom) * 0.5;
+  const double rx = std::fabs((double)f.right - f.left) * 0.5 * share;
+  const double ry = std::fabs((double)f.top - f.bottom) * 0.5 * share;
+  ViewBound front;
+  for (int i = 0; i < 3; ++i) front.a[i] = m.m[4 * i + 3];
+  front.d = (double)m.m[15] - kFitMinW;
+  return {{front, EdgeBound(m, 0, cx - rx, 1.0), EdgeBound(m, 0, cx + rx, -1.0),
+           EdgeBound(m, 1, cy - ry, 1.0), EdgeBound(m, 1, cy + ry, -1.0)}};
+}
+
+// The largest scale at which the box about the world's origin stays on the
+// shown side of the bound; 0 when the origin itself is not there.
+double BoundScale(const ViewBound& b, const float half[3]) {
+  if (!(b.d >= 0.0)) return 0.0;
+  // How far the corner nearest the bound goes towards it at scale 1.
+  double reach = 0.0;
+  for (int i = 0; i < 3; ++i) reach += std::fabs(b.a[i] * half[i]);
+  // Also the way out for a box that does not approach the bound at all.
+  if (b.d >= kFitMaxScale * reach) return kFitMaxScale;
+  return b.d / reach;
+}
+
 }  // namespace
 
 int32_t RndCameraViewFrame(MacRect r, int16_t kind, MacRect* frame) {
@@ -133,6 +186,8 @@
 
 float RndFitBoxInView(const View3D* view, const float half[3], float share) {
   if (!view || view->rect.right <= view->rect.left || view->rect.bottom <= view->rect.top) return 0.0f;
+  // A box with an extent that is not finite fits at no scale.
+  if (!std::isfinite(half[0]) || !std::isfinite(half[1]) || !std::isfinite(half[2])) return 0.0f;
   RndMapping saved;
   RndSaveMapping(&saved);
   EngSetDisplaySettings(&view->display);
@@ -143,30 +198,11 @@
   Mat4 m;
   EngGetViewMatrix(&m);
   RndRestoreMapping(&saved);
-  const float cx = (f.left + f.right) * 0.5f, cy = (f.top + f.bottom) * 0.5f;
-  const float rx = std::fabs(f.right - f.left) * 0.5f * share, ry = std::fabs(f.top - f.bottom) * 0.5f * share;
-  // Every corner of the box scaled by s in front of the eye (as the
-  // drawing's own bounds count it) and inside the shrunk window.
-  auto fits = [&](float s) {
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 p{(i & 1 ? s : -s) * half[0], (i & 2 ? s : -s) * half[1], (i & 4 ? s : -s) * half[2]};
-      Point4 c;
-      Vec3TransformPoint(&p, &m, &c);
-      if (!(c.w > 0.1f)) return false;
-      if (std::fabs(c.x / c.w - cx) > rx || std::fabs(c.y / c.w - cy) > ry) return false;
-    }
-    return true;
-  };
-  if (!fits(0.0f)) return 0.0f;  // the origin is not in the view
-  float in = 0.0f, out = 1.0f;
-  while (fits(out)) {
-    in = out;
-    out *= 2.0f;
-    if (out > 1e30f) return in;
-  }
-  for (int i = 0; i < 40; ++i) {
-    const float mid = (in + out) * 0.5f;
-    (fits(mid) ? in : out) = mid;
-  }
-  return in;
-}
+  // The box lies in the view while it is inside every bound, so the bound
+  // it meets first gives the scale (0 when the origin is not in the view).
+  double scale = kFitMaxScale;
+  for (const ViewBound& b : ShownBounds(m, f, share)) scale = std::min(scale, BoundScale(b, half));
+  // Rounded towards 0, so that the box does not grow past the bound.
+  const float fit = (float)scale;
+  return (double)fit > scale ? std::nextafter(fit, 0.0f) : fit;
+}
